The decode-stop tests can pass when what they claim has not been shown. A thread that had to be terminated does not fail a test by itself, and the work still runs when the stop never arrived. An unfinished yEnc file kept as "multi.bin.partial" goes unnoticed, writes are not tried again once a DecodeStopScope has ended, and a wait counter that counts nothing satisfies the limit on kernel waits. Each of these situations should make the test concerned fail, because these tests guard a clean program exit. Existing checks must stay as strict as they are.

The main weakness is in RunAfterStop. It starts the WorkAfterStop thread and calls StopWithin(120000), which returns nothing. From BaseThread.h I know that StopWithin is WaitForStop followed by Terminate when the thread is still running. A thread that ends in good order and a thread that is killed after two minutes therefore look the same to the test, although ending without termination is exactly what a cooperative stop is about.

The captured results do not make up for this. If the work hangs before it assigns its variables, their initial values probably make the later expectations fail. If it assigns them and hangs afterwards, for instance while a decoder is being destroyed, the expected values are already in place. Today the thread is then terminated and the test passes. The termination itself has to count as the failure, whatever the variables hold.

The second weakness is in WorkAfterStop::Run. It waits on CurrentStopEvent() for at most 60000 ms, ignores the result and calls m_work() in any case. If the wait returns WAIT_TIMEOUT, the work runs on a thread that nobody has asked to stop, and the test examines an ordinary decode under the name of a stopped one. The work should run only when the wait returns WAIT_OBJECT_0, and the caller should learn whether it ran to its end.

BaseThread already offers what I need. WaitForStop raises the same stop request and returns a bool that says whether the thread ended, and Terminate remains as the last resort. I put the pair into a small helper, StopAndExpectEnd, which asserts on the result. Measuring how long StopWithin takes would be the alternative, but a time is only a guess at what WaitForStop states directly. Terminate still has to be called on failure, because the header requires the object to outlive a thread that is left running, and here the object is a local variable.

RunWithoutStop finishes with thread.Stop(), which waits up to 30000 ms and hides a termination in the same way. It can use the same helper with PW_THREAD_STOP_TIMEOUT_MS, which has the same value, so the waiting time does not change. By then the Done() event has been signalled, so the thread only has to leave Run and end, and I expect no delay there.

For the work itself, WorkAfterStop gets a flag that is set after m_work() returns, and RunAfterStop asserts it once the thread has ended. I make it a std::atomic<bool>, since one thread writes it and another reads it, and the file already includes <atomic>. An ASSERT inside a helper or a lambda leaves only that function, so the two tests that use RunAfterStop also need to return when HasFatalFailure() is true. Otherwise they would go on to report misleading follow-up failures. In the yEnc test that return must come after gDecodeDoneCallback is set back to nullptr, or the callback would stay installed for later tests.

The first test claims that writes are refused only inside the scope, but its accepted write happens before any DecodeStopScope exists on that thread. Suppose the scope's destructor forgot to lower its state. Under the present lines "queue.txt" is written beforehand, "out.bin" is refused, and everything passes, while every later queue or history write on that thread would be lost. I close the scope in a block of its own, then write "more" to "history.txt" and expect both the write and the close to succeed. With the same faulty destructor, the variable after stays false and the test fails. DecodeStop.h promises that only work inside a scope is stopped, so the check follows from the stated contract.

That extra file is worth reading back as well, just as the test already does for "kept". Write only reports that the buffer took the bytes, and Close reports the flush. Comparing the contents with "more" shows that the bytes reached the file after the scope ended.

The yEnc test looks only for "multi.bin" in the output folder. UUDecoder has a way to move an unfinished file to "name.partial", and a stopped decode that did so would leave "multi.bin.partial" behind while the lookup of "multi.bin" still gave INVALID_FILE_ATTRIBUTES. The test would pass with a partial file on disk. Both DecodeStop.h and the comment on FinishOutputFile say that the unfinished file is deleted after a refused write, so I expect the .partial name to be absent too. I do not demand an entirely empty folder, because I would first have to check whether the decoder writes anything else there, such as a description file.

In the large UU test, the only statement about the hook's count is an upper bound. If calls to WaitForSingleObject bypassed the replaced import slot, g_stopEventWaits would stay at 0, and 0 is below long(total), so the test would pass without having measured anything. A deliberate wait with a timeout of 0 on the thread's own stop event settles this. With a working hook the difference in the counter is 1, and with a bypassed hook it is 0 and the new expectation fails.

That deliberate wait must not distort the limit. Resetting the counter afterwards would discard any waits the thread made before the work began, which the present check includes, and that would loosen it. Raising the limit by one would also allow one more wait from the decoder whenever the hook misses the deliberate one. I record the difference in ownWait and subtract it from the total, so the limit for everything else stays at long(total).

All of this concerns the tests alone, and the decoders and BaseThread keep their behaviour. On a sound program the stop event is signalled, the thread ends by itself, the later write is accepted, no .partial file exists and the deliberate wait is counted once, so the new checks should hold. The cost of a normal run is one more small file and one more wait that returns immediately.

@@ -31,20 +31,35 @@
     bool ExitInstance() override { return true; }
     DWORD Run() override
     {
-        WaitForSingleObject(CurrentStopEvent(), 60000);
+        // Without the stop the work would only show how an undisturbed decode runs.
+        if (WaitForSingleObject(CurrentStopEvent(), 60000) != WAIT_OBJECT_0) return 1;
         m_work();
+        m_finished = true;
         return 0;
     }
+    // True once the stop was seen and the work has returned after it.
+    bool Finished() const { return m_finished; }
 
 private:
     std::function<void()> m_work;
+    std::atomic<bool> m_finished{false};
 };
+
+// Stops the thread, which has to end by itself: one that must be terminated fails the
+// test, even when its work has already stored the results the test looks at.
+void StopAndExpectEnd(BaseThread& thread, DWORD timeoutMs)
+{
+    const bool ended = thread.WaitForStop(timeoutMs);
+    if (!ended) thread.Terminate();   // the thread object is about to go away
+    ASSERT_TRUE(ended) << "the thread had to be terminated";
+}
 
 void RunAfterStop(std::function<void()> work)
 {
     WorkAfterStop thread(std::move(work));
     ASSERT_TRUE(thread.Start());
-    thread.StopWithin(120000);
+    StopAndExpectEnd(thread, 120000);
+    ASSERT_TRUE(thread.Finished()) << "the work did not run to its end after the stop";
 }
 
 // Runs the work on a thread of its own that nobody asks to stop, as the engine's worker
@@ -76,7 +91,7 @@
     WorkOnThread thread(std::move(work));
     ASSERT_TRUE(thread.Start());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Done(), INFINITE));
-    thread.Stop();
+    StopAndExpectEnd(thread, PW_THREAD_STOP_TIMEOUT_MS);
 }
 
 // Counts the kernel waits a thread makes on its own stop event. The test module's import
@@ -128,17 +143,24 @@
 TEST(DecodeStop, WritesAreRefusedOnlyInsideTheScopeAfterTheStop)
 {
     pwtest::TempDir dir;
-    bool before = false, inScope = true, outside = false, closed = true;
+    bool before = false, inScope = true, outside = false, closed = true, after = false;
     RunAfterStop([&] {
         OutputFileBuf plain;
         ASSERT_TRUE(plain.Open((dir / "queue.txt").c_str()));
         outside = plain.Write("kept", 4) && plain.Close();   // queue files and histories go on
-        DecodeStopScope scope;
-        OutputFileBuf decoded;
-        ASSERT_TRUE(decoded.Open((dir / "out.bin").c_str()));
-        inScope = decoded.Write("lost", 4);
-        closed = decoded.Close();
+        {
+            DecodeStopScope scope;
+            OutputFileBuf decoded;
+            ASSERT_TRUE(decoded.Open((dir / "out.bin").c_str()));
+            inScope = decoded.Write("lost", 4);
+            closed = decoded.Close();
+        }
+        // The end of the scope lets the thread's other writers go on again.
+        OutputFileBuf later;
+        ASSERT_TRUE(later.Open((dir / "history.txt").c_str()));
+        after = later.Write("more", 4) && later.Close();
     });
+    if (HasFatalFailure()) return;
     {
         // On a thread with no stop, the scope changes nothing.
         DecodeStopScope scope;
@@ -151,6 +173,10 @@
     std::string kept;
     ASSERT_TRUE(pwtest::ReadFileBytes(dir / "queue.txt", kept));
     EXPECT_EQ("kept", kept);
+    EXPECT_TRUE(after);
+    std::string resumed;
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "history.txt", resumed));
+    EXPECT_EQ("more", resumed);
 }
 
 TEST(DecodeStop, YEncSetStoppedLeavesNoPartialFileAndKeepsTheParts)
@@ -173,9 +199,12 @@
         error = d.GetErrorCode();
     });
     gDecodeDoneCallback = nullptr;
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(decoded);
     EXPECT_EQ(static_cast<uint32_t>(kDecodeWriteFailed), error);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((out / "multi.bin").c_str()));
+    // Deleted, not kept under the name an unfinished file can be moved to.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((out / "multi.bin.partial").c_str()));
     EXPECT_EQ(partCount, PWTFile::ListParts(parts.Path().c_str(), "multi.bin", 12).size());
     EXPECT_EQ(0, callbacks);   // nothing was written, so nothing is extracted or launched
 }
@@ -203,7 +232,12 @@
     ASSERT_TRUE(SwapImportedWait(real, counting));
     bool decoded = false;
     uint32_t error = 1;
+    long ownWait = 0;
     RunWithoutStop([&] {
+        // One wait on the thread's own stop event, to see that the hook counts it.
+        const long earlier = g_stopEventWaits.load();
+        WaitForSingleObject(BaseThread::CurrentStopEvent(), 0);
+        ownWait = g_stopEventWaits.load() - earlier;
         DecodeStopScope scope;
         UUDecoder d;
         decoded = d.UUDMultiPart("large.bin", total, (sets + "\\parts").c_str(), out.Path().c_str(), false);
@@ -217,6 +251,8 @@
     std::string got;
     ASSERT_TRUE(pwtest::ReadFileBytes(out / "large.bin", got));
     EXPECT_TRUE(got == orig);
+    // A hook that counts nothing would meet any limit.
+    EXPECT_EQ(1, ownWait);
     // Per part at most, never per line (the set has about 93,000 lines).
-    EXPECT_LE(g_stopEventWaits.load(), long(total)) << orig.size() / 45 << " lines";
-}
+    EXPECT_LE(g_stopEventWaits.load() - ownWait, long(total)) << orig.size() / 45 << " lines";
+}
